Loading DXT data into a surface of the same DXT format currently decodes it to float texels and compresses it again, even when whole blocks land on whole blocks at the same size. The second compression can change texels that should have arrived untouched, and the work is wasted. When an image file, raw memory or a different surface supplies blocks in the destination's own format, and neither scaling nor a colour key is involved, the stored blocks should arrive byte for byte, including when rectangles are given. Other loads should keep giving the results they give now.

The three surface loaders share one route for compressed data. D3DXLoadSurfaceFromFileInMemory calls img::floats on the first level and cuts the source rectangle out of the result. D3DXLoadSurfaceFromMemory calls d3d::decode_blocks, and D3DXLoadSurfaceFromSurface widens the rectangle to blocks and calls d3d::read_rect. All three end up with float texels, so a DXT destination has to be encoded again from those floats.

DXT encoding is lossy, and an encoder has no duty to find the endpoints and indices that the original tool chose. A DXT1 block that uses the three-colour mode, for example, may come back with different endpoints or a different mode. The caller then gets texels that differ from the file, although no conversion was asked for. D3DXLoadSurfaceFromSurface already has a plain copy for whole surfaces, but it requires a null dest_rect, so a call with a destination rectangle goes through floats.

I want one helper, put_blocks, that copies blocks when that is exact and otherwise returns false with nothing written. Each loader tries it and falls back to its present route. The false result matters for errors too: a locked or dropped destination, or a rectangle outside the surface, is not judged by the helper, so the existing route still decides what to return. That keeps the error codes in one place.

The conditions follow from what a block is. The formats must be equal and compressed, the two rectangles must have the same size, and both must start on multiples of 4. The destination's right and bottom edges must be multiples of 4 or coincide with the surface's edges, because a surface 10 texels wide still stores three whole blocks per row. If an edge falls inside a block elsewhere, copying would overwrite texels outside the rectangle, so that case stays with the float route. A non-zero colour key also rules the copy out, since the key has to be compared with individual texels.

Take a 64 x 64 DXT1 image in memory with a pitch of 128, a source rectangle of 8, 8, 16, 16 and a destination rectangle of 4, 4, 12, 12 on a 64 x 64 DXT1 surface. Today those 8 x 8 texels are decoded and handed to put_texels. With the helper, the source offset is 2 * 128 + 2 * 8 = 272 and the destination offset is 1 * 128 + 1 * 8 = 136, given a surface pitch of 128. Two rows of 16 bytes are copied, and those four blocks are identical to the source.

If the same surface gets a destination rectangle of 4, 4, 10, 10 with a 6 x 6 source, the right edge 10 is neither a multiple of 4 nor the width 64. The helper returns false and the texels are decoded as they are today. On a surface that is 10 x 10, the same rectangle touches both far edges, so two blocks per row and two rows are copied. The texels of those blocks beyond column and row 10 do not exist in the surface, so they do no harm.

I do not extend this to uncompressed formats. For X8R8G8B8, a raw copy would carry over whatever the spare byte holds, whereas the loads promise alpha 255 for formats without alpha. Uncompressed 8-bit texels also have no second lossy compression to avoid, so the gain there would only be speed, at the price of a visible difference. The filter argument is not consulted, because equal sizes leave nothing to scale. The whole-surface copy in D3DXLoadSurfaceFromSurface rests on the same idea.

Copying within one surface needs care. The comment on block reading there is followed by a read into separate memory, which makes overlapping rectangles safe, while std::memcpy between overlapping ranges is undefined. I therefore skip the helper when dest and source are the same surface and leave that case as it is. For two different surfaces, the source bytes come from cpu_bytes, which brings them up to date first, and the destination is written through cpu_bytes_for_write, so the backend knows to upload it again.

In the file loader, the call to img::floats moves below the rectangle check and the new attempt, so a successful block copy needs no float texels at all. The info record must still be filled on that path, as it is after a successful put_texels. The texture code passes both a source and a destination rectangle to this loader, so partial loads from DDS files benefit as well as whole ones. An image without stored bytes has an empty raw vector, and I test for that before forming any pointer.

Tests should load hand-written DXT blocks from memory and compare the locked bytes, with and without rectangles, and check that neighbouring blocks keep their contents. The same comparison belongs to a DDS file and to a pair of surfaces with an explicit dest_rect. Further cases should cover a width that is no multiple of 4, an inner edge that cuts a block, a non-zero colour key, and overlapping rectangles in one surface. A locked destination should still give D3DERR_INVALIDCALL.

@@ -1,5 +1,6 @@
 // D3DX textures and surfaces: creation with format fallback, loads from
-// images, memory and other surfaces (converted and scaled), and saving.
+// images, memory and other surfaces (converted and scaled, or block by block
+// where compressed data already has the right format and size), and saving.
 // Textures made from image files go through the kept results of
 // d3dx9_tex_cache.h, so a picture made again is copied, not decoded again.
 #include "platform/d3dx9/d3dx9_tex.h"
@@ -117,6 +118,37 @@
     }
     d3d::write_rect(s, r, out.data());
     return D3D_OK;
+}
+
+// Copies the blocks of `from` (a rectangle of compressed data that starts at `source`, `pitch`
+// bytes per row of blocks) into a rectangle of a surface of the same format, byte for byte, so
+// nothing is compressed a second time. False, with nothing written, when the blocks do not fit as
+// they are; the caller then goes through put_texels, which also reports a bad destination. The
+// source must not lie in the destination's own bytes.
+bool put_blocks(IDirect3DSurface9* dest, const RECT* dest_rect, D3DFORMAT format, const uint8_t* source, UINT pitch,
+                const RECT& from, D3DCOLOR color_key) {
+    auto& s = dest->store();
+    // A colour key has to be compared with single texels, which a block does not show.
+    if (color_key != 0 || s.dropped || s.locked || s.format->kind != d3d::format_kind::compressed ||
+        s.desc.Format != format)
+        return false;
+    const RECT r = dest_rect ? *dest_rect : RECT{0, 0, LONG(s.desc.Width), LONG(s.desc.Height)};
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || UINT(r.right) > s.desc.Width ||
+        UINT(r.bottom) > s.desc.Height)
+        return false;
+    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
+    if (UINT(from.right - from.left) != w || UINT(from.bottom - from.top) != h) return false;
+    if ((r.left | r.top | from.left | from.top) & 3) return false;
+    // A far edge inside a block is fine only where the surface itself ends: elsewhere the copy
+    // would overwrite texels outside the rectangle.
+    if (((r.right & 3) && UINT(r.right) != s.desc.Width) || ((r.bottom & 3) && UINT(r.bottom) != s.desc.Height))
+        return false;
+    const size_t block = s.format->block_bytes;
+    const size_t row = size_t{(w + 3) / 4} * block;
+    const uint8_t* src = source + size_t(from.top / 4) * pitch + size_t(from.left / 4) * block;
+    uint8_t* dst = s.cpu_bytes_for_write().data() + size_t(r.top / 4) * s.pitch + size_t(r.left / 4) * block;
+    for (UINT y = 0; y < (h + 3) / 4; ++y) std::memcpy(dst + size_t{y} * s.pitch, src + size_t{y} * pitch, row);
+    return true;
 }
 
 // A null info is accepted, so callers can hand on their optional argument unchecked.
@@ -462,12 +494,18 @@
     if (!img::decode(data, size, &image)) return D3DXERR_INVALIDDATA;
     // Just the first level is loaded; further levels or faces in the file are not used.
     auto& level = image.levels[0];
-    const auto& texels = img::floats(level);
     RECT sr = source_rect ? *source_rect : RECT{0, 0, LONG(level.width), LONG(level.height)};
     if (sr.left < 0 || sr.top < 0 || sr.left >= sr.right || sr.top >= sr.bottom || UINT(sr.right) > level.width ||
         UINT(sr.bottom) > level.height)
         return D3DERR_INVALIDCALL;
     const UINT w = UINT(sr.right - sr.left), h = UINT(sr.bottom - sr.top);
+    // The stored blocks of a DDS file are tried first; floats are made only when they do not fit.
+    if (!level.raw.empty() &&
+        put_blocks(dest, dest_rect, level.raw_format, level.raw.data(), level.raw_pitch, sr, color_key)) {
+        fill_info(image, info);
+        return D3D_OK;
+    }
+    const auto& texels = img::floats(level);
     // The rectangle is cut out into rows without gaps, because put_texels takes row y to start at
     // y * w.
     std::vector<d3d::rgba_t> part(size_t{w} * h);
@@ -506,6 +544,10 @@
     }
     RECT blocks = sr;
     if (s.format->kind == d3d::format_kind::compressed) {
+        // Whole blocks of one format are copied as they are. Rectangles in one surface may
+        // overlap, so that case is left to the texels read below.
+        if (dest != source && put_blocks(dest, dest_rect, s.desc.Format, s.cpu_bytes().data(), s.pitch, sr, color_key))
+            return D3D_OK;
         // Compressed texels are read in whole blocks. A rectangle starting at 6, 2 is read from 4,
         // 0, and the copy below then skips two columns and two rows.
         blocks = {sr.left & ~3, sr.top & ~3, std::min<LONG>((sr.right + 3) & ~3, LONG(s.desc.Width)),
@@ -541,6 +583,8 @@
         // Decoding starts at a block's first texel, so the rectangle must begin on a multiple of
         // 4. Its right and bottom edges may fall inside a block.
         if ((sr.left | sr.top) & 3) return D3DERR_INVALIDCALL;
+        // Blocks that fit the destination as they are need no decoding.
+        if (put_blocks(dest, dest_rect, source_format, bytes, source_pitch, sr, color_key)) return D3D_OK;
         // The pitch counts bytes per row of blocks here. With top 8 and left 8, the start is two
         // pitches down and two blocks along, 32 bytes for blocks of 16.
         d3d::decode_blocks(*f, bytes + size_t(sr.top / 4) * source_pitch + size_t(sr.left / 4) * f->block_bytes,
